The search form shows its report in a box of fixed height with both scroll bars switched off. When a report takes more lines than fit, its end is cut off and nothing shows that there is more, so the user chooses between continuing and aborting after reading only part of it.

Let the form grow taller so that a longer report is shown whole. Keep the growth within a limit that suits a small screen, and let the user scroll a report that is longer still. A report that fits today must keep the present layout.

The form gives its report a `QPlainTextEdit` at (8, 8), 497 wide and 57 high, inside a form fixed at 512 by 136. The memo is read-only, has no frame, and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The text goes in through `setPlainText(LabelText(report))`, and nothing afterwards looks at how much room it takes. The buttons sit at y 72 and the check box at y 112, whatever the report says.

The cause is therefore a fixed height combined with a text of arbitrary length. The `report` parameter is a plain string, `LabelText` keeps its line breaks, and long lines wrap at the memo's width. With a font of 11 pixels, a line is probably about 13 pixels high. The document margin takes 4 pixels at the top, so four lines end at 56 and just fit into 57. A fifth line falls below the edge. A mouse wheel may still move the text, but without a scroll bar the user has no reason to try.

The simplest remedy would be to allow the vertical scroll bar in the present box. That makes the rest discoverable, but the user still reads the report through a window four lines high while the screen has plenty of space. This form exists to have one report read and answered, so I prefer to show all of it and use the scroll bar only when the form would become too tall. Making the form resizable would leave the work to the user and would give up the fixed-size dialog that the window flags ask for.

The height has to be measured with the memo's own wrapping, since counting line breaks would miss wrapped lines. `QPlainTextEdit` does not help directly, because the size of its document is counted in lines and not in pixels. An ordinary `QTextDocument` reports pixels, so `ReportHeight` fills one with the memo's text, font and wrap mode and sets its text width to the memo's width. The memo has no frame and its scroll bar is off at that moment, so the full 497 pixels are the right width. I pass the width explicitly and do not ask the viewport, because the viewport of a widget that has not been shown may not have its final size yet.

Two details keep reports that fit today as they are. The document's height includes a margin below the last line, and four lines of 13 pixels would come to 60 with it, which is more than 57 although all the text is visible. `ReportHeight` therefore subtracts the bottom margin and returns where the last line ends. It also ignores white space at the end of the text, so a report that closes with a line break does not make the form taller for an empty line. The text in the memo itself is not altered.

The limit is 337 for the memo, which is 280 more than its usual height. The form is then 416 high before its frame, so a screen of 480 lines has 64 left for the title bar and border. A limit derived from the current screen would allow more on large displays, but it would make the layout depend on the machine, and a report beyond this limit is probably rare. A constant is easier to reason about and to test.

Take a report of eight lines at 13 pixels each. At present the memo stays 57 high and the last four lines are cut off, apart from a sliver of the fifth. With the new layout the text ends at 4 + 104 = 108, so `extra` is 51. The memo becomes 108 high, the form 187, the two buttons move to y 123 and the check box to y 163. A report of thirty such lines ends at 394, which is over the limit. Then `extra` is 280, the form is 416 high, the buttons are at y 352, the check box is at y 392, and the vertical scroll bar is allowed. A report of three lines ends at 43, `extra` is 0, and each position is the same as now.

The order of the steps matters. `TWindowFrame::Dress` with `kMoveChildren` shifts the children from the positions they have and enlarges the window's fixed size, so the final geometry must be set before that call. For this reason the fixed size is set straight after the measurement, together with the memo's height, and the button positions follow from the same `extra`. The form is probably centred from its size after framing, in which case a taller form stays centred without further work, but that is worth checking.

For callers, the constructor keeps its parameters, and the connections to `done()` do not depend on the height. Width, object names and button texts also stay. The only visible difference is the taller form for a report that did not fit, with a scroll bar in the extreme case. The comment above the constructor should mention this, because a reader would otherwise take the fixed size to be the same for every report.

A test should build the form with a short report and check that the memo is still 57 high. It should then use a report of about ten lines and check that the memo is taller, that both buttons and the check box lie below it, and that the scroll bar policy is still off. A report of a hundred lines should give a memo of exactly 337 and the policy `Qt::ScrollBarAsNeeded`. One long paragraph without line breaks is worth a case for the wrapping, and a short report with a trailing line break should match the one without it. Apart from the limit, the tests should compare heights and not expect exact pixels, since line height depends on the installed font.

@@ -8,14 +8,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/qt/window_frame.h"
 #include "setup/ui/qt/qt_text.h"
 
 namespace vlm::qt {
 
+namespace {
+
+// The memo's usual height, which the form of 512 by 136 is laid out for.
+constexpr int kMemoHeight = 57;
+// The tallest memo. The form is then 416 high, which leaves 64 for its frame on a screen of 480
+// lines.
+constexpr int kMemoMaxHeight = 337;
+
+// The height at which the last line of `memo`'s text ends, wrapped at the memo's present width.
+// The memo must have no frame and no scroll bar, so that the text has the whole width.
+int ReportHeight(const QPlainTextEdit& memo) {
+  // Line breaks at the end need no room.
+  QString text = memo.toPlainText();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  // The memo's own document gives its size in lines; a plain QTextDocument gives pixels.
+  QTextDocument document;
+  document.setDefaultFont(memo.font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  document.setDefaultTextOption(option);
+  document.setPlainText(text);
+  document.setTextWidth(memo.width());
+  // The margin below the last line may be cut off without loss.
+  return qCeil(document.size().height() - document.documentMargin());
+}
+
+}  // namespace
+
 // Shows one report in a small modal form and turns the button pressed into a result code. The
-// constructor lays out the fixed-size form, picks the button texts by `english` and connects the
+// user cannot resize the form; a report too long for its usual height makes it taller, up to a
+// limit, and beyond that the report scrolls. The
+// constructor lays out the form, picks the button texts by `english` and connects the
 // buttons to done(), so exec() returns kContinue, kContinueQuietly or kAbort. The two event
 // handlers keep a close asked for by the window system, and the Escape key, from ending the form
 // without such an answer.
@@ -26,11 +60,10 @@
   QFont font = this->font();
   font.setPixelSize(11);
   setFont(font);
-  setFixedSize(512, 136);
   setModal(true);
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(QStringLiteral("Memo1"));
-  memo->setGeometry(8, 8, 497, 57);
+  memo->setGeometry(8, 8, 497, kMemoHeight);
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,15 +75,22 @@
   memo->setPalette(palette);
   memo->clear();
   memo->setPlainText(LabelText(report));
+  // A longer report makes the memo and the form taller by `extra` and moves the controls below the
+  // memo down by as much. Only a report over the limit gets a scroll bar.
+  const int report_height = ReportHeight(*memo);
+  const int extra = std::clamp(report_height, kMemoHeight, kMemoMaxHeight) - kMemoHeight;
+  if (report_height > kMemoMaxHeight) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo->resize(memo->width(), kMemoHeight + extra);
+  setFixedSize(512, 136 + extra);
   auto* go_on = new QPushButton(this);
   go_on->setObjectName(QStringLiteral("Button1"));
-  go_on->setGeometry(16, 72, 217, 25);
+  go_on->setGeometry(16, 72 + extra, 217, 25);
   auto* abort = new QPushButton(this);
   abort->setObjectName(QStringLiteral("Button2"));
-  abort->setGeometry(264, 72, 233, 25);
+  abort->setGeometry(264, 72 + extra, 233, 25);
   auto* quiet = new QCheckBox(this);
   quiet->setObjectName(QStringLiteral("CheckBox1"));
-  quiet->setGeometry(16, 112, 337, 17);
+  quiet->setGeometry(16, 112 + extra, 337, 17);
   go_on->setText(english ? QStringLiteral("Continue installation")
                          : QStringLiteral("Продолжить инсталляцию"));
   abort->setText(english ? QStringLiteral("Abort installation")
